In the leg spa's fish tank, several fish swim tail first between their two stops: each keeps facing the way it entered, even when its second stop lies behind it. The specks also blink out the instant a fish arrives, and the fish then hangs still for two seconds, so nothing looks eaten.

Each fish should face the way it swims on every leg, and should visibly nibble its speck away bit by bit while it rests at the stop. The pace of the visit must stay as it is, so that Next appears no later than today.

The visit is one sequence per fish in `FishAnimation()`: swim to the first stop, clear a speck, wait, swim to the second stop, clear another, wait, and swim off level to x 700 or 150. The only thing that decides which way a fish looks during all this is `setFlippedX(fromLeft)`, called once before the fish sets out. Nothing in the sequence touches the flip or the scale again until `fishVisitDone()` takes over.

That is right for the way in and the way out, but not for the middle leg. Fish 2 comes from the left, looking right, and goes from (495, 629) to (277, 431). That is 218 points to the left with its head to the right. Fish 3 comes from the right, looking left, and goes from x 337 to x 422, again tail first. Fish 5 goes from 419 to 528 and has the same fault. Fish 0 has it mildly, moving from 463 to 452. Fish 1 and 4 happen to have second stops that lie ahead of them, so they look correct.

The second weakness is at the stops. The callback that sets the speck's opacity to 0 runs as soon as `moveTo` lands, and `delayTime(2)` follows. The speck is gone before the fish has done anything, and then the fish does nothing for two seconds. The pause is where the eating belongs, so I want to fill it rather than add time to it.

For the turning, the endless swim already has the right idea: `fishVisitDone()` mirrors the fish through `scaleTo(0.2f, -1, 1)` and back to 1. I prefer that to calling `setFlippedX` halfway through, because a flip is an instant jump, while the scale gives a short visible turn. It also leaves the flip as a fixed record of the side the fish came from, which makes the meaning of the scale simple: at scale 1 a flipped fish looks right and an unflipped one looks left.

From that rule I get two small helpers. `headingFrom()` says whether the way between two points leads right or left, as 1 or -1. `turnTo()` converts a heading into the scale for a given fish by reading `isFlippedX()`. The alternative is a table of turns per fish, but the stops already contain that information, and a table would go wrong silently when someone moves a stop.

With those, fish 2 gets a heading of -1 for its middle leg. It is flipped, so its scale goes to -1 and it looks left while it swims left. Under the present lines its scale is 1 on that leg. Before the last leg, from x 277 to x 700, the heading is 1 and the scale returns to 1. Fish 3 is unflipped, so its heading of 1 gives scale -1, and its way out from 422 to 150 gives scale 1 again.

Fish 4 goes from 572 to 460 with a heading of -1 and no flip, which gives scale 1. That is the scale it already has, so `scaleTo` changes nothing and the fish simply rests for those 0.2 seconds. I therefore do not need a special case for fish that already look the right way, and every fish keeps the same timetable. Fish 0 does turn for a shift of only 11 points. Its path there is mostly vertical, so either side would be tolerable, and a threshold would be one more number to explain.

For the eating, I use three bites per stop. In each bite the fish waits 0.4 seconds, darts 12 points along its heading in 0.1 seconds, the speck loses a third of its opacity, and the fish slips back in another 0.1 seconds. The speck goes from 255 to 170, then 85, then 0, at about 0.5, 1.1 and 1.7 seconds after arrival. Today it is at 0 from the moment of arrival. Lowering the opacity in steps keeps 0 as the mark of a cleared speck, which scaling it away would not.

The timing has to add up. Three bites of 0.6 seconds and one turn of 0.2 seconds make the same two seconds as the present delay, so the visit still takes between 15 and 24 seconds. The celebration and `startNextPulse()` depend on the end of that sequence, so Next comes after the same span as now. The leftover time of a finished action flows into the next one in a sequence, so splitting a delay into several short actions does not make the visit drift.

The order of the random draws should also stay. The code takes care to draw `away`, `toSecond` and `toFirst` in separate statements, and a seeded run probably relies on it. I leave those statements and the start height where they are and draw nothing new, so the bites and turns are fully determined by the stops.

The darts must not displace a fish. Each is a `moveBy` followed by its negation, and the stops and the 12 points are whole numbers that a float holds exactly. Fish 2 at its second stop goes from x 277 to 265 and back to 277. The following `moveTo` starts from wherever the fish is in any case, so a tiny error would do no harm either.

`fishVisitDone()` silently assumes that a fish arrives at scale 1. That still holds, because each second stop lies to the left of x 700 and to the right of x 150, so the last heading always equals the heading on the way in. I state this in its comment, since it is now a result of the turns. Its own loop can use `turnTo()` as well. The first swim starts from x 700 or 150 instead of the loop's far end, but the heading is the same, so the scales remain -1 and then 1.

Building the steps in a vector suits this better than one long `sequence(...)` call, because the bites are a loop used at both stops. `sequence` already accepts a vector of actions. The callbacks capture the speck's pointer by value. The specks and the fish are children of the same layer, so this is the same lifetime assumption that the current callbacks make through `fishDust`.

A test should step the scene through a visit and check three things. On the middle leg, the side each fish looks to, taken from its flip and the sign of its scale, matches the sign of the difference in x between its stops. A speck is still partly opaque one second after arrival and at 0 before its fish leaves. All twelve specks are at 0 and every fish is at scale 1 when its last leg ends. One thing needs checking by eye: the fish are drawn above the specks, so depending on the picture sizes a body may cover part of a speck while it fades.

@@ -11,8 +11,17 @@
 using spa::ToolKind;
 
 namespace {
+// A fish rests two seconds at each stop: three bites of 0.4 + 0.1 + 0.1 seconds (wait, dart
+// forward, slip back) and then the turn towards its next point, 3 * 0.6 + 0.2 = 2.
+constexpr int kBites = 3;
+constexpr float kBiteWait = 0.4f;
+constexpr float kDartTime = 0.1f;
+constexpr float kTurnTime = 0.2f;
+// How far a fish darts forward for a bite, in points.
+constexpr float kDartLength = 12;
+
 // Entry k belongs to fish k, and a speck lies at the same point: fishDust[k] for these stops,
-// fishDust[k + 6] for the second ones.
+// fishDust[k + 6] for the second ones. Fish 0, 2, 3 and 5 turn round between their two stops.
 const std::array<Vec2, 6> kFishStopsFirst{
     {{463, 692}, {373, 520}, {495, 629}, {337, 426}, {572, 581}, {419, 467}}};
 const std::array<Vec2, 6> kFishStopsSecond{
@@ -20,6 +29,27 @@
 
 // A random share strictly between 0 and 1, so 260 + 500 * u() gives heights between 260 and 760.
 float u() { return Random::betweenOpen(0, 1); }
+
+// 1 when the way between the two points leads right, -1 when it leads left.
+float headingFrom(Vec2 from, Vec2 to) { return to.x < from.x ? -1.0f : 1.0f; }
+
+// Turns the fish to look along the heading. At scale 1 a flipped fish looks right and an
+// unflipped one left; a fish that already looks the right way just rests for the same time.
+IntervalPtr turnTo(const Sprite* fish, float heading) {
+    return scaleTo(kTurnTime, fish->isFlippedX() ? heading : -heading, 1);
+}
+
+// Adds the bites of one stop: the fish darts along its heading and slips back to where it was,
+// and at the end of each dart the speck loses a third of its opacity, down to exactly 0.
+void addBites(std::vector<ActionPtr>& steps, Sprite* speck, float heading) {
+    const Vec2 dart{kDartLength * heading, 0};
+    for (int left = kBites - 1; left >= 0; --left) {
+        steps.push_back(delayTime(kBiteWait));
+        steps.push_back(moveBy(kDartTime, dart));
+        steps.push_back(callFunc([speck, left] { speck->setOpacity(255 * left / kBites); }));
+        steps.push_back(moveBy(kDartTime, -dart));
+    }
+}
 }  // namespace
 
 // The fish tool follows the care tools, which puts it at index 8, the value of kFish. A row added
@@ -67,8 +97,8 @@
     createSprite(fishLayer, "Fish_leg.png", {450, 765}, 3);
     fishStopsFirst = kFishStopsFirst;
     fishStopsSecond = kFishStopsSecond;
-    // The first stops must go in before the second, since FishAnimation() clears speck k at the
-    // first stop and speck k + 6 at the second.
+    // The first stops must go in before the second, since fish k eats speck k at its first stop
+    // and speck k + 6 at its second.
     for (const auto* stops : {&fishStopsFirst, &fishStopsSecond})
         for (Vec2 p : *stops) fishDust.push_back(createSprite(fishLayer, "Fish_Dust.png", p, 3));
     for (int k = 0; k < 6; ++k) {
@@ -87,6 +117,8 @@
     scheduleOnce([this](float) { FishAnimation(); }, 0.7f, "FishAnimation");
 }
 
+// Each fish swims in, eats the speck at each of its two stops and swims off to the far side,
+// head first on every leg.
 void LegSpa::FishAnimation() {
     for (int k = 0; k < 6; ++k) {
         Sprite* fish = fishSprites[k];
@@ -94,25 +126,34 @@
         fish->setFlippedX(fromLeft);
         // Starts beyond the left or right edge at a random height, so the fish swim into view.
         fish->setPosition(fromLeft ? -300.0f : 1300.0f, 260 + 500 * u());
-        const float y = fishStopsSecond[k].y;
+        const Vec2 first = fishStopsFirst[k], second = fishStopsSecond[k];
+        // The last leg is level, at the height of the second stop.
+        const Vec2 farSide{fromLeft ? 700.0f : 150.0f, second.y};
+        const float headingIn = fromLeft ? 1.0f : -1.0f;
+        const float headingBetween = headingFrom(first, second);
         // The swims' lengths are drawn last leg first, one statement each: drawn inside the
         // call's arguments, their order would be the compiler's choice.
         const float away = 5 + 5 * u();
         const float toSecond = 3 + 2 * u();
         const float toFirst = 3 + 2 * u();
-        // Each speck vanishes on arrival, before the two-second stop. With both pauses the visit
-        // takes between 3 + 2 + 3 + 2 + 5 = 15 and 5 + 2 + 5 + 2 + 10 = 24 seconds. The last leg
-        // is level, at the height of the second stop.
-        fish->runAction(sequence(
-            moveTo(toFirst, fishStopsFirst[k]), callFunc([this, k] { fishDust[k]->setOpacity(0); }),
-            delayTime(2), moveTo(toSecond, fishStopsSecond[k]),
-            callFunc([this, k] { fishDust[k + 6]->setOpacity(0); }), delayTime(2),
-            moveTo(away, {fromLeft ? 700.0f : 150.0f, y}), callFunc([this, k] { fishVisitDone(k); })));
+        // The bites and the turn fill each two-second stop, so the visit takes between
+        // 3 + 2 + 3 + 2 + 5 = 15 and 5 + 2 + 5 + 2 + 10 = 24 seconds.
+        std::vector<ActionPtr> steps;
+        steps.push_back(moveTo(toFirst, first));
+        addBites(steps, fishDust[k], headingIn);
+        steps.push_back(turnTo(fish, headingBetween));
+        steps.push_back(moveTo(toSecond, second));
+        addBites(steps, fishDust[k + 6], headingBetween);
+        steps.push_back(turnTo(fish, headingFrom(second, farSide)));
+        steps.push_back(moveTo(away, farSide));
+        steps.push_back(callFunc([this, k] { fishVisitDone(k); }));
+        fish->runAction(sequence(std::move(steps)));
     }
 }
 
 // Runs when fish k has finished its last leg. Fish 0 to 2 bring the celebration and Next; fish 3
-// to 5 go straight on to swimming, so Next does not wait for them.
+// to 5 go straight on to swimming, so Next does not wait for them. Every fish arrives here at
+// scale 1, since its last leg leads the same way as its way in.
 void LegSpa::fishVisitDone(int k) {
     Sprite* fish = fishSprites[k];
     const bool fromLeft = k < 3;
@@ -128,9 +169,11 @@
     const Vec2 leftSide{100 + 50 * u(), 260 + 500 * u()};
     const Vec2 rightSide{700 + 60 * u(), 260 + 500 * u()};
     const float firstSwim = 8 + 7 * u(), secondSwim = 8 + 7 * u();
-    // Each turn mirrors the fish through its scale. A fish from the left ends at x 700 facing
-    // right, so scale -1 turns it left for the swim to x 100 to 150, and scale 1 turns it back.
+    const Vec2 firstEnd = fromLeft ? leftSide : rightSide;
+    const Vec2 secondEnd = fromLeft ? rightSide : leftSide;
+    // Each swim begins with a turn towards its end. The very first one sets out from x 700 or 150
+    // and not from secondEnd, but on the same side of the tank, so its heading is the same.
     fish->runAction(repeatForever(sequence(
-        scaleTo(0.2f, -1, 1), callFunc(newDepth), moveTo(firstSwim, fromLeft ? leftSide : rightSide),
-        scaleTo(0.2f, 1, 1), callFunc(newDepth), moveTo(secondSwim, fromLeft ? rightSide : leftSide))));
+        turnTo(fish, headingFrom(secondEnd, firstEnd)), callFunc(newDepth), moveTo(firstSwim, firstEnd),
+        turnTo(fish, headingFrom(firstEnd, secondEnd)), callFunc(newDepth), moveTo(secondSwim, secondEnd))));
 }
